On a file system that does not support a no-replace rename, renamenew falls back to a plain rename, which silently overwrites a file already at the target name. Callers count on EEXIST to move on to another name, so somebody's message file can be lost. Where such a file system supports hard links, a taken name should be refused with EEXIST and its file left alone. Elsewhere, renaming to a free name must keep working.

renamenew first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it calls std::rename, which replaces whatever regular file has the target name and returns 0. The promise in the function's name is therefore dropped exactly where the kernel or the file system lacks the flag; some network file systems probably behave this way. Callers depend on that promise: the packing code and the take-in code both repeat the call with other names until it returns 0, so a false success ends their search on a name that was taken.

link() gives the missing guarantee, because it fails with EEXIST when the new name exists, and the check and the creation are one step. So the fallback becomes link(from, to) followed by unlink(from). Calling access() or lstat() on the target before std::rename would be shorter, but a file made between the two calls would still be overwritten. I keep std::rename for any link() failure other than EEXIST. That covers file systems without hard links and also directories, which cannot be hard-linked, and it lets std::rename set errno for an ordinary error such as a missing source. On that path a target made just before the rename can still be replaced, as it can today.

Take from as 00000003.PRT and to as 00000003.MSG, where the second is a different file and renameat2 gives EINVAL. At present std::rename returns 0 and the old 00000003.MSG is gone. With the new code link() fails with EEXIST, the inodes differ, and the function returns -1 with errno EEXIST while both files stay. If 00000003.MSG is free, link() succeeds, unlink() drops the .PRT name, and the result is 0 as before.

Two steps instead of one bring a new intermediate state: a process killed between link() and unlink() leaves one file under both names. A later call for 00000003.NWS and 00000003.MSG in that state would get EEXIST, and a caller that then tries the next number would give the same file a second message name. So on EEXIST I compare device and inode with lstat(). If both names are one regular file with more than one link, only the unlink() remains to be done. The link count matters because two spellings of a single directory entry also share an inode, and removing that entry would lose the file. If unlink(from) fails, a link made by this call is taken back where possible, and the errno of the first unlink() is the one reported.

The signature and the return values stay, so callers need no change; lstat() needs sys/stat.h. A test should pin down that a taken target gives -1 with EEXIST and keeps its content, and that a free target receives the file while the source name disappears. Those checks reach the new path only where renameat2 refuses the flag, so they have to run on such a file system, or with renameat2 made to fail. There, a pair of names already linked to one file should also end as the target name alone.

@@ -2,6 +2,7 @@
 // of what a killed run left behind.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +31,36 @@
     return made;
 }
 
+namespace {
+
+// Whether the two names are links of one regular file. A link count of 1
+// means one name spelt in two ways: removing it would lose the file.
+bool linkedtwice(const char* one, const char* other) {
+    struct stat a, b;
+    if (lstat(one, &a) != 0 || lstat(other, &b) != 0) return false;
+    return S_ISREG(a.st_mode) && a.st_nlink > 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 int renamenew(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    return std::rename(from, to);
+    // A hard link never replaces a file either. Where none can be made (no
+    // links on this file system, or a directory) a plain rename is left.
+    bool linked = link(from, to) == 0;
+    if (!linked && errno != EEXIST) return std::rename(from, to);
+    // A run killed between the link and the removal left both names: only
+    // the removal is still to do.
+    if (!linked && !linkedtwice(from, to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (unlink(from) == 0) return 0;
+    int error = errno;
+    if (linked) unlink(to);
+    errno = error;
+    return -1;
 }
 
 bool IncomingFile::finish() {
